con_dbf misplaces data files when the database name has a ':' after its last '/'. For "/vol:inv" it treats "/" as the database's directory, so "a.dat" becomes "/a.dat" even when a search directory is given, although the dictionary is then looked for in that directory. The directory of such a name should run up to the ':', so that data files and dictionary are found together.

con_dbf also returns -35 for names that would fit, because it counts a ':' prefix that the finished name does not contain. Only the characters of the finished name should count against the joined limit.

con_dbf builds a data file name from three sources: the file-table name, the directory part of the database name, and a search directory. Two things go wrong when a ':' appears in one of the names, and the second comes from the way the function assembles the result step by step in dst.

The first problem is how the directory part of dbname is found. The code copies dbname into dirpath and looks for the last '/'. It looks for the last ':' only when there is no '/' at all. That is right for "vol:sub/inv", where the '/' comes last, and for "vol:inv", which has no '/'. It is wrong when the ':' comes after the last '/', because the cut then falls too early and the piece that ends in ':' is lost.

Take fname "a.dat", dbname "/vol:inv" and dir "/data". The present code cuts dirpath to "/", joins it to get "/a.dat", finds that "/" is absolute, and returns 0 without ever using dir. Yet is_absolute says that "/vol:inv" itself is not absolute, because only what follows the last ':' counts. So the shortened directory is judged differently from the name it came from.

This matters because con_dbd follows the is_absolute rule. Its contract is to put dir in front of the base part of dbname unless dbname is absolute, so with "/data" the dictionary name is "/data/inv.dbd". Both the companion code and the main library code pass the same dbname to con_dbd and con_dbf, with DBDPATH and DBFPATH as the directories. If both variables name "/data", the dictionary is sought there and the data file in the root directory.

The second problem is the length check. Before each join, the code adds strlen(dst) to the length of the directory and compares the sum with joined_max, which is 1024. But join drops everything in dst up to the last ':', so the sum can include characters that never reach the result. The comment admits this and calls it safe. It is safe, but it refuses names that are within the limit.

For example, take fname "vol:a.dat", a dbname without a directory, and a search directory of 1018 characters that already ends in '/'. The present check computes 9 plus 1018, which is 1027, and returns -35. The finished name would be the directory followed by "a.dat", which is 1023 characters. The interface promises -35 when the name would be too long, and this name is not.

The smallest fix for the second problem would be to measure base_part(dst) in both checks. That still leaves a wrong refusal in the middle. With dbname "vol:sub/inv" and a search directory, the first join produces a name starting with "vol:", which has to pass the limit even though the second join throws that prefix away. Any check on an intermediate name can refuse something the final name does not deserve. I therefore prefer to work out which pieces the final name consists of and to measure and copy them once.

For the directory part I want one helper, directory_length, which walks back from the end of the name until ends_in_separator is true. That function already treats '/' and ':' alike, so whichever comes last wins. For "/vol:inv" it gives 5, the length of "/vol:", and for "vol:sub/inv" it gives 8, the same directory as today. A name with neither character gives 0, which takes the place of the null cut.

With that cut, a name and its directory part always agree on being absolute. If the last ':' is followed by '/', that '/' is inside the directory part, and if there is no ':', a leading '/' is inside it too. So con_dbf can ask is_absolute(dbname) directly, and the static dirpath copy has no purpose any more. An absolute database name simply means that dir is not used. I record this property in the comment on is_absolute, because con_dbf now relies on it.

When dir is used, the database directory goes behind it and loses its own prefix, as it does in the present second join. base_part(sub) finds where the rest begins, and sl shrinks by the same distance. That subtraction cannot wrap around, since the directory part always reaches at least to the last ':'. For "/vol:inv" the rest is empty, so the result is "/data/a.dat", next to "/data/inv.dbd". For "sub/inv" the whole "sub/" survives and the result is still "/data/sub/a.dat".

Without a search directory, the database directory keeps its prefix, because nothing is put in front of it. Here "sub/vol:inv" gives "sub/a.dat" today and will give "sub/vol:a.dat", which matches the "sub/vol:inv.dbd" that con_dbd builds without a directory. The extra "vol:" really is in the result, so it rightly counts against the limit. If there is neither a search directory nor a database directory, dst keeps fname exactly as it stands, prefix included, and the limit on joined names does not apply.

join now takes its base from fname and not from dst, so its source no longer overlaps its target and the temporary buffer can go. It checks the sum of the three pieces before it copies anything. One side effect is that a refused join leaves fname in dst, where today a failure at the second join leaves the name with the database directory in front. The interface promises nothing about dst after -35, so I accept that, but callers should keep going by the status.

The test on the length of dbname stays at name_max, so a database name of 1025 characters is still refused. Its old reason, the missing byte in dirpath, disappears with that buffer. I could relax it, since only the directory is used, but that would change the result for names that have nothing to do with ':'. Keeping the bound and correcting its comment is the more cautious choice.

A test should pin the ':' cases with and without a search directory: "/vol:inv" with "/data" gives "/data/a.dat", and "sub/vol:inv" with no directory gives "sub/vol:a.dat". For the limit, "vol:a.dat" behind a closed directory of 1019 characters makes exactly 1024 and must succeed, while 1020 characters must give -35. Names such as "sub/inv", "vol:sub/inv" and "/x/inv" should be checked too, to show that ordinary directories come out as before. It would also be good to compare the directories from con_dbd and con_dbf for the same dbname, because their agreement is the point of the change.

@@ -13,8 +13,6 @@
 
 // Copy of the list handed to get_element; grown to fit any list.
 std::vector<char> element(name_max + 1);
-// Directory part of the database name, worked out by con_dbf.
-char dirpath[name_max];
 
 // Only ':' cuts here, so directories stay: "db:sub/f" gives "sub/f". The result points into
 // `name`.
@@ -25,6 +23,15 @@
 
 bool ends_in_separator(const char* s, std::size_t len) {
   return len > 0 && (s[len - 1] == '/' || s[len - 1] == ':');
+}
+
+// Length of the directory part of `name`, its closing '/' or ':' included; 0 when it has none.
+// Whichever of the two comes last ends the directory: "db:sub/f" gives "db:sub/", and "/a:b"
+// gives "/a:", not "/".
+std::size_t directory_length(const char* name) {
+  std::size_t len = std::strlen(name);
+  while (len > 0 && !ends_in_separator(name, len)) --len;
+  return len;
 }
 
 // Sets db_status and returns the same code, so callers can leave with one statement.
@@ -44,22 +51,25 @@
   }
 }
 
-// dst = dir followed by the base part of dst; the caller has checked the lengths.
-void join(char* dst, const char* dir) {
-  // The base part lies inside dst, so the name is put together in a separate buffer before dst is
-  // overwritten.
-  char joined[name_max + 1];
+// dst = dir, then the first sl characters of sub, then base; none of them may lie inside dst.
+// Sets db_status and returns the same code, as too_long does; a refused name leaves dst alone.
+int join(char* dst, const char* dir, const char* sub, std::size_t sl, const char* base) {
   std::size_t dl = std::strlen(dir);
-  const char* base = base_part(dst);
   std::size_t bl = std::strlen(base);
-  std::memcpy(joined, dir, dl);
-  std::memcpy(joined + dl, base, bl + 1);
-  std::memcpy(dst, joined, dl + bl + 1);
+  // Exactly the characters of the finished name count, so a prefix the caller has dropped cannot
+  // push a name over the limit.
+  if (dl + sl + bl > joined_max) return too_long();
+  std::memcpy(dst, dir, dl);
+  std::memcpy(dst + dl, sub, sl);
+  std::memcpy(dst + dl + sl, base, bl + 1);
+  db_status = 0;
+  return 0;
 }
 
 }  // namespace
 
-// "db:/x" is absolute, while "/a:b" is not, because only what follows the last ':' counts.
+// "db:/x" is absolute, while "/a:b" is not, because only what follows the last ':' counts. A name
+// and its directory part (see directory_length) always give the same answer; con_dbf relies on it.
 bool is_absolute(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon[1] == '/' : name[0] == '/';
@@ -124,36 +134,35 @@
     db_status = 0;
     return 0;
   }
+  // Directory part of the database name: the first sl characters of sub.
+  const char* sub = "";
+  std::size_t sl = 0;
   if (dbname != nullptr) {
     std::size_t nl = std::strlen(dbname);
-    // One stricter than the test on fname, because dirpath has no extra byte for the NUL.
+    // One stricter than the test on fname. The whole database name is measured here, although only
+    // its directory part goes into the result.
     if (nl >= name_max) return too_long();
-    std::memcpy(dirpath, dbname, nl + 1);
-    char* cut = std::strrchr(dirpath, '/');
-    if (cut == nullptr) cut = std::strrchr(dirpath, ':');
-    if (cut != nullptr) {
-      cut[1] = '\0';
-      // Counts all of dst, including a prefix up to ':' that join drops, so the joined name never
-      // exceeds the limit.
-      if (std::strlen(dst) + std::strlen(dirpath) > joined_max) return too_long();
-      join(dst, dirpath);
-      // A relative database directory falls through and gets `dir` in front: "a.dat" with database
-      // "sub/db" and dir "/data" becomes "sub/a.dat", then "/data/sub/a.dat".
-      if (is_absolute(dirpath)) {
-        db_status = 0;
-        return 0;
-      }
-    }
-  }
-  if (dir == nullptr) {
+    sub = dbname;
+    sl = directory_length(dbname);
+    // An absolute database directory stands on its own; a relative one gets `dir` in front.
+    if (is_absolute(dbname)) dir = nullptr;
+  }
+  // With no directory to put in front, dst keeps fname as it stands, a prefix up to ':' included.
+  if (dir == nullptr && sl == 0) {
     db_status = 0;
     return 0;
   }
-  close_dir(dir);
-  if (std::strlen(dst) + std::strlen(dir) > joined_max) return too_long();
-  join(dst, dir);
-  db_status = 0;
-  return 0;
+  if (dir != nullptr) {
+    close_dir(dir);
+    // Behind `dir` the database directory loses its prefix up to ':', as con_dbd drops it from the
+    // database name: "a.dat" with dir "/data" becomes "/data/sub/a.dat" for database "sub/db" or
+    // "x:sub/db", and "/data/a.dat" for "/x:db". The directory part reaches at least to the last
+    // ':', so sl cannot go below 0.
+    const char* rest = base_part(sub);
+    sl -= static_cast<std::size_t>(rest - sub);
+    sub = rest;
+  }
+  return join(dst, dir != nullptr ? dir : "", sub, sl, base_part(fname));
 }
 
 std::string base_name(const std::string& path) {
